The preview in the open dialog gives only the picture and its width and height, so similar files are hard to tell apart before opening one. For a selected image, also state its type, bits per pixel, whether it has transparency, the resolution it is loaded with, the number of images when there are several, and the file size. A file that gives no picture should say so instead of looking like a folder, and a partly read one should be marked. Transparent pictures need a chessboard behind them, because light artwork vanishes on the panel. Keep the existing size text unchanged.

TPreviewPane is the widget beside the file list in the open dialog. Its Show function clears two labels, decodes the selected file into a local TPxBitmap through a TImageIO, puts the scaled picture in fPicture and writes "width x height" into fInfo. Everything else the load learned is thrown away when the function returns. The parameter record of that same TImageIO holds the file type, sample layout, resolution and image count, so the pane has already paid for this information and does not use it.

There are also three situations the pane cannot express. When LoadFromFile throws, Show returns with both labels empty. When the bitmap stays empty after the load, the result is the same, and a folder or an empty path gives that empty pane too. A user who clicks a damaged file therefore sees exactly what a folder shows. In the third situation the load aborts after some pixels have arrived, and the partial picture is presented as if it were complete.

The last weakness is transparency. ToQImage is called with its alpha argument true, so a picture with an alpha channel reaches the label with transparent pixels, and the label's own background shows through. White artwork on a transparent ground is then nearly invisible on a light panel. The application's main image view draws over a chessboard by default, so the same convention in the preview will be familiar.

I want to keep fInfo exactly as it is. It has the object name PreviewInfo, which a test can look up, and its text is a plain "640 x 480" form that something may compare literally. I therefore add a third label, fDetails, named PreviewDetails, below it. Appending lines to fInfo would need less code, but it would change the meaning of an existing widget for no benefit.

The details come from small functions that each produce one line, joined by DetailsText. For the type I use FileTypeDescription on the record's fFileType. That function gives an empty text for an id it does not know, which can happen with a format the application registers itself, so TypeText falls back to the upper-case extension, and then to "Unknown type" when there is no extension either. The load from a named file probably records the type, but the fallback keeps the line sensible if some path does not.

For the colour depth there are two candidates: the bitmap's BitCount and the record's fBitsPerSample times fSamplesPerPixel. The record describes the file, while the bitmap describes the buffer after the load, and a palette image has probably been expanded to 24 bits by then. I prefer the record and use BitCount only when one of the two numbers is not positive. The text distinguishes "1 bit per pixel" from the plural, since bilevel scans are common.

Transparency needs some care, because an alpha channel can exist and still be opaque everywhere. ColourText therefore adds "with transparency" only when a channel exists and AllBitsSet is false for it. The chessboard decision can be coarser: it depends on HasAlphaChannel alone, since fully opaque pixels cover the squares anyway. A picture without an alpha channel skips OverChessboard, so its pixmap is made from the same scaled image as today.

The resolution line shows fDpiX and fDpiY as one number when they agree and as "x by y" in the "200 x 100 dpi" form when they differ. The I/O component has a rule that turns a resolution below 2 into the process default, so a file that stores no resolution probably shows that default here. I accept this, because it is the resolution the image is loaded with and the one that printing goes by. If either value is not positive, the line is left out.

The image count appears only when fImageCount is above 1, so ordinary files do not carry a pointless "1 images" line. I considered buttons that step through the pages of a TIFF. However, the open dialog returns only a path, so a user who browsed to page three and pressed Open would not get that page. Stating the count is useful without making that false promise.

Take a bilevel TIFF of 2480 by 3508 pixels at 300 dpi with three pages. Under the present lines the pane shows the picture and "2480 x 3508", and nothing else. Under the new lines that text is the same, and below it stand "TIFF Bitmap", "1 bit per pixel", "300 dpi", "3 images" and the file size in the locale's format, provided the reader fills the record as its fields suggest. If the load aborts partway but leaves pixels, one more line says that the file could not be read completely.

Now take a white logo of 360 by 180 pixels with a transparent ground. Scaling to the 180 by 180 box gives 180 by 90 in both versions. Today those pixels go straight to the label and the logo blends into the panel. With the change, OverChessboard paints a white image of 180 by 90 with grey squares of 8 pixels. The first row starts grey at x 0 and the second row starts grey at x 8, and the logo is then drawn over them. Drawing the board after scaling keeps the squares the same size whatever the image's dimensions are, which would not hold if I composed first and scaled afterwards.

A file that cannot be decoded gets "No preview available" and its size from ShowUnreadable, for both the exception and the empty bitmap. I do not put the exception's text in the pane, because opening the file already reports the error and the pane is narrow. Folders and empty paths still return before any of this, and fDetails is cleared with the other labels at the start, so no text from the previous selection survives.

Two details of the widgets matter. The label is set to plain text, because a fallback type name can contain characters from a file name that a QLabel would otherwise interpret as markup. It also has word wrap and the picture's width, so a long format description wraps instead of widening the dialog. In OverChessboard the painter is ended explicitly before the image is returned, since a QPainter must not still be active on an image that is being handed over. The only new header is QLocale, for formattedDataSize.

A test should drive the pane through the dialog and find the labels by object name. It should pin that PreviewInfo keeps its exact text, that a file with a half-transparent alpha channel reports transparency while one with an all-255 channel does not, and that an undecodable file fills PreviewDetails while a folder leaves it empty. Checking two pixels of a fully transparent picture, at (0, 0) and (8, 0), would pin the board. The decode still happens once per selection on the calling thread, as it does now, and the added work is small: the alpha scan, and at most 180 by 180 pixels of painting.

@@ -4,7 +4,8 @@
  * function statics, so the C string pointers inside every TFileFilter stay valid for the process.
  * The save list follows the order of SaveDialogFormats, which lets a filter index map back to a
  * file type. ExecuteSaveDialog links the save dialog to the per-format options pages and restores
- * the parameters on cancel.
+ * the parameters on cancel. The open dialog carries a preview pane that decodes the selected file
+ * and describes it from the bitmap and the parameter record of that load.
  */
 #include "app/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -187,7 +189,71 @@
 
 namespace {
 
-// The open dialog's preview: the selected file decoded by the core's readers.
+// The type's name from the format table. A type without a description there, such as a format the
+// application registered itself, is named by the file's extension.
+QString TypeText(const QFileInfo& file, const TIOParamsVals& params) {
+  const QString name = QString::fromLatin1(FileTypeDescription(params.fFileType));
+  if (!name.isEmpty()) return name;
+  const QString suffix = file.suffix().toUpper();
+  return suffix.isEmpty() ? QStringLiteral("Unknown type") : QStringLiteral("%1 file").arg(suffix);
+}
+
+// The depth comes from the record, which describes the file; the buffer may hold a converted image
+// and is asked only when the record has no usable numbers.
+QString ColourText(const TPxBitmap& bitmap, const TIOParamsVals& params) {
+  int bits = bitmap.BitCount();
+  if (params.fBitsPerSample > 0 && params.fSamplesPerPixel > 0) {
+    bits = params.fBitsPerSample * params.fSamplesPerPixel;
+  }
+  QString text = bits == 1 ? QStringLiteral("1 bit per pixel") : QStringLiteral("%1 bits per pixel").arg(bits);
+  // An alpha channel that is 255 everywhere hides nothing, so it is not mentioned.
+  const TPxBitmap* alpha = bitmap.AlphaChannelIfAny();
+  if (alpha != nullptr && !alpha->AllBitsSet()) text += QStringLiteral(", with transparency");
+  return text;
+}
+
+// Empty when the record has no resolution.
+QString ResolutionText(const TIOParamsVals& params) {
+  if (params.fDpiX <= 0 || params.fDpiY <= 0) return {};
+  if (params.fDpiX == params.fDpiY) return QStringLiteral("%1 dpi").arg(params.fDpiX);
+  return QStringLiteral("%1 x %2 dpi").arg(params.fDpiX).arg(params.fDpiY);
+}
+
+QString FileSizeText(const QFileInfo& file) { return QLocale().formattedDataSize(file.size()); }
+
+// What the preview says about a decoded file, one fact per line.
+QString DetailsText(const QFileInfo& file, const TPxBitmap& bitmap, const TImageIO& io) {
+  const TIOParamsVals& params = io.Params();
+  QStringList lines;
+  lines << TypeText(file, params) << ColourText(bitmap, params);
+  const QString resolution = ResolutionText(params);
+  if (!resolution.isEmpty()) lines << resolution;
+  if (params.fImageCount > 1) lines << QStringLiteral("%1 images").arg(params.fImageCount);
+  lines << FileSizeText(file);
+  // A load that failed partway can leave the part of the image it had read.
+  if (io.fAborting) lines << QStringLiteral("The file could not be read completely.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The picture drawn over a chessboard of its own size, so that its transparent parts can be seen.
+QImage OverChessboard(const QImage& picture) {
+  const int cell = 8;
+  QImage board(picture.size(), QImage::Format_RGB32);
+  board.fill(Qt::white);
+  QPainter painter(&board);
+  for (int y = 0; y < board.height(); y += cell) {
+    // Every second row starts one cell further right.
+    for (int x = (y / cell % 2) * cell; x < board.width(); x += 2 * cell) {
+      painter.fillRect(x, y, cell, cell, QColor(204, 204, 204));
+    }
+  }
+  painter.drawImage(0, 0, picture);
+  painter.end();  // the image must not be handed over with a painter active on it
+  return board;
+}
+
+// The open dialog's preview: the selected file decoded by the core's readers, its size and a few
+// facts about it.
 class TPreviewPane : public QWidget {
  public:
   explicit TPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -201,35 +267,60 @@
     fInfo = new QLabel(this);
     fInfo->setObjectName(QStringLiteral("PreviewInfo"));
     fInfo->setAlignment(Qt::AlignCenter);
+    fDetails = new QLabel(this);
+    fDetails->setObjectName(QStringLiteral("PreviewDetails"));
+    fDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Plain, because the text can hold a part of the file's name; wrapped at the picture's width,
+    // so that a long description does not widen the dialog.
+    fDetails->setTextFormat(Qt::PlainText);
+    fDetails->setWordWrap(true);
+    fDetails->setFixedWidth(fPicture->width());
     layout->addWidget(fPicture);
     layout->addWidget(fInfo);
+    layout->addWidget(fDetails);
     layout->addStretch();
   }
 
-  // Clearing first means a folder, a missing file or a failed decode shows an empty pane, not the
-  // previous file's picture. Each selection decodes the whole file on the calling thread.
+  // Clearing first means a folder or a missing file shows an empty pane, and a failed decode only
+  // its notice, not the previous file's picture. Each selection decodes the whole file on the
+  // calling thread.
   void Show(const QString& path) {
     fPicture->clear();
     fInfo->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    fDetails->clear();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) return;
     TPxBitmap bitmap;
     TImageIO io(&bitmap);
     try {
       io.LoadFromFile(path.toStdString());
     } catch (const std::exception&) {
-      return;  // the preview stays empty; opening the file reports the error
-    }
-    if (bitmap.IsEmpty()) return;
+      ShowUnreadable(file);  // without the reason; opening the file reports the error
+      return;
+    }
+    if (bitmap.IsEmpty()) {
+      ShowUnreadable(file);
+      return;
+    }
     const QImage image = ToQImage(bitmap, true);
-    fPicture->setPixmap(QPixmap::fromImage(
-        image.scaled(fPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QImage picture = image.scaled(fPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The board is laid under the scaled picture, so its squares have one size for every image.
+    if (bitmap.HasAlphaChannel()) picture = OverChessboard(picture);
+    fPicture->setPixmap(QPixmap::fromImage(picture));
     // The picture is scaled to fit the 180 x 180 box, but the text gives the image's full size.
     fInfo->setText(QStringLiteral("%1 x %2").arg(bitmap.Width()).arg(bitmap.Height()));
+    fDetails->setText(DetailsText(file, bitmap, io));
   }
 
  private:
+  // Tells a file that gave no picture from a folder, which leaves the pane empty.
+  void ShowUnreadable(const QFileInfo& file) {
+    fDetails->setText(QStringLiteral("No preview available\n") + FileSizeText(file));
+  }
+
   QLabel* fPicture;
   QLabel* fInfo;
+  QLabel* fDetails;
 };
 
 QStringList NameFilters(const std::vector<TFileFilter>& filters) {
